The download benchmarks can publish figures for work that was never completed. A connection that runs into its tick cap in the log-in, the transfer or the log-out can still count as good, a krsim transcript without a block phase leads to meaningless rates, and a raw ping-pong that breaks off either hangs the program or returns the time of a shorter run. We want such runs to end as benchmark errors that say what went wrong, because a wrong figure is worse than none. Complete runs should report the same counters as today.

These benchmarks exist to produce a few numbers, so what matters is that each number describes the work it claims to describe. `DownloadAll` decides whether a connection counts by setting `ok` from `ui.failures == 0` alone. That says the engine showed no message. It does not say the connection was carried through, and those two facts come apart as soon as a wait expires.

`HeadlessHost::RunUntil` returns true when its condition held and false when `max_ticks` ran out, and `RunUntilIdle` is its bool counterpart for an idle engine. Today the start-up, log-in, transfer and log-out waits all drop that result. `RequestTransferAll` also returns a bool, false when nothing was requested, and that is dropped too. So a stalled transfer, with no message box, looks like a finished one.

Take a polling time of 50, for which `limit` is 600000 / 50 = 12000 ticks. If the transfer never becomes idle, the host spends those 12000 ticks, which is about 600 seconds, and the code goes on to request the log-out. If the link then closes and no message was shown, `ok` is true and `seconds` contains the ten minutes of waiting. With the result checked, the same run stops after the transfer wait, `ok` stays false and both figures stay at zero.

I want each wait to end the run at the point where it fails, not to collect one combined flag at the end. Continuing after an expired wait means sending requests to an engine that is still in the middle of something, and up to 12000 more ticks for each remaining phase. An early return is also the way the present code already treats a log-in that did not succeed, so the shape is familiar.

The check on `logged_in` has to remain next to the new check on the log-in wait. An engine that was refused can be idle again, so the wait succeeds while the log-in did not. The two cases get different texts. The final check on `ui.failures` remains as well, so a run that completes every step but shows a message is still rejected, as it is now.

Once there are several ways to fail, the single text "the download failed" is too little to act on. I give `Connection` a string that names the step, and I append the id of the engine's last message when there was one. `QuietUi` keeps that id in `last_id` already, so nothing new has to be recorded. The benchmark text keeps its old beginning and continues with the detail. I pass it as a C string, because that suits `SkipWithError` whether it takes a character pointer or a string.

`RawPingPong` has the same weakness in a sharper form. When a read returns nothing, the `break` leaves only the inner loop that assembles a block, and the outer loop goes on to the next round trip as if the block had arrived. When a write fails, the outer loop ends early. In either case the function returns the elapsed seconds as though all the round trips had been made.

It can also hang. The peer thread leaves its loop on a short read or write without touching the socket, so a client waiting for the rest of a block waits for ever. In the other direction, a client that stops early goes straight to `peer.join()` while the peer still sits in `read`. The set-up has a third case: if `connect` fails, `accept` is called anyway and blocks, since no client is coming.

Suppose 1000 round trips are asked for and the peer stops after 400. Today the client sends its next byte and blocks in `read`, because the server descriptor is still open. With the peer closing its sending side on the way out, that `read` returns 0, the count stays at 400, and the function returns no value instead of a time. An undisturbed run counts to 1000 and returns its seconds as before.

I choose `shutdown` with `SHUT_WR` on both ends over closing a descriptor or shutting down both directions. The client may already be writing one more byte when the peer gives up. With the server's receiving side still open that byte is accepted, whereas a fully closed end could raise SIGPIPE on a later write and kill the whole benchmark program. It also leaves the descriptors open until after `join`. In a normal run the last block is queued before the peer shuts down its side, so the client still receives all of it, and the client's own `shutdown` comes after the clock has been read.

For the set-up I chain `bind`, `listen`, `getsockname` and `connect` and call `accept` only if all of them succeeded. A socket that could not be created is -1, which makes the first call that uses it fail, so it needs no check of its own. The return type becomes `std::optional<double>`, a template this code already uses for the answers of `QuietUi`. A negative number of seconds as a marker would be easy to add to a total by mistake.

The remaining gap is the transcript. The block rate is `phase.blocks` divided by `phase.seconds`, and nothing guards the divisor. If a run's transcript holds no block phase, both sums are 0, the quotient is 0.0 / 0.0, and the counter shows NaN in place of an error. I reject a run with no blocks or no time in both benchmarks, directly after the transcript is read. In the TCP benchmark that also keeps `RawPingPong` from being asked for zero round trips.

Rejecting one run rejects the whole benchmark, even if an earlier iteration was good. That matches the existing early returns, and an average over fewer runs than requested would need an explanation of its own. Like those returns, the new ones leave before `fs::remove_all`, so the temporary folder stays behind. I accept that here, because it holds the krsim log that a person would want to read next.

There is no unit test around this code, so the checks I would make are by hand. A normal run of both benchmarks should still give the same set of counters. A very small `limit` should give an error that names the step that expired, and a peer loop cut short should end promptly with the ping-pong error. The engine, the link and krsim need no change, since they already report everything these checks use.

@@ -87,9 +87,12 @@
   return phase;
 }
 
-// The whole connection: log-in, the transfer of all events of recorder 1, log-out.
+// The whole connection: log-in, the transfer of all events of recorder 1, log-out. The figures count
+// only when ok is set: every step finished within its tick cap and the engine showed no message.
+// Otherwise error names the step that failed.
 struct Connection {
   bool ok = false;
+  std::string error;
   double seconds = 0;
   long long ticks = 0;
 };
@@ -115,8 +118,16 @@
   // This is the tick cap for each wait below. For example, a polling time of 50 allows 12000 ticks
   // per phase.
   const long long limit = 600000 / settings.com_polling_time;
+  Connection connection;
+  // Ends the run with ok still false. The id of the engine's last message is added when there was
+  // one, because it usually tells more than the step alone.
+  const auto fail = [&](const std::string& what) {
+    connection.error = what;
+    if (ui.failures > 0) connection.error += " (last engine message " + std::to_string(ui.last_id) + ")";
+    return connection;
+  };
   // Startup is run to idle first, so neither the seconds nor the ticks below include it.
-  host.RunUntilIdle(limit);
+  if (!host.RunUntilIdle(limit)) return fail("the start-up did not finish");
   const long long ticks_at_start = host.ticks();
   const auto start = std::chrono::steady_clock::now();
   if (direct) {
@@ -124,45 +135,64 @@
   } else {
     engine.OpenDocument("bench.krc", record);
   }
-  host.RunUntilIdle(limit);
-  Connection connection;
-  // If the log-in failed, ok stays false and the figures stay at zero, so the caller skips the
-  // benchmark.
-  if (!engine.state().logged_in) return connection;
-  engine.RequestTransferAll();
-  host.RunUntilIdle(limit);
+  // A wait that reaches its tick cap returns false. Going on from there would time a connection that
+  // never completed, so the run ends at once: ok stays false, the figures stay at zero, and the
+  // caller skips the benchmark.
+  if (!host.RunUntilIdle(limit)) return fail("the log-in did not finish");
+  // A refused log-in can leave the engine idle too, so the result is checked on its own.
+  if (!engine.state().logged_in) return fail("the log-in did not succeed");
+  // False means that nothing was requested; the idle engine would then pass for a finished transfer.
+  if (!engine.RequestTransferAll()) return fail("the transfer was not requested");
+  if (!host.RunUntilIdle(limit)) return fail("the transfer did not finish");
   engine.RequestLogout();
   // An idle engine is not enough here: the wait also needs the link closed, so the log-out is
   // fully inside the measured time.
-  host.RunUntil([&] { return engine.idle() && !engine.link_open(); }, limit);
+  const bool closed = host.RunUntil([&] { return engine.idle() && !engine.link_open(); }, limit);
+  if (!closed) return fail("the log-out did not finish");
   connection.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   connection.ticks = host.ticks() - ticks_at_start;
-  connection.ok = ui.failures == 0;
+  if (ui.failures > 0) return fail("the engine showed a message");
+  connection.ok = true;
   return connection;
 }
 
-// Round trips of 1 byte out and 132 bytes back over a loopback TCP connection; the seconds taken.
-double RawPingPong(long round_trips) {
+// Round trips of 1 byte out and 132 bytes back over a loopback TCP connection; the seconds taken, or
+// nothing when the connection could not be made or broke before the last round trip.
+std::optional<double> RawPingPong(long round_trips) {
   // The listener binds loopback port 0 so the kernel picks a free port. getsockname then writes
   // that port back into address, which the client uses to connect.
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listener, 1);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  const int server = ::accept(listener, nullptr, nullptr);
+  // A socket that could not be created is -1 and fails the first call that uses it.
+  const bool connected =
+      ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::listen(listener, 1) == 0 &&
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+      ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // accept blocks until a client arrives, so it is called only after connect has succeeded.
+  const int server = connected ? ::accept(listener, nullptr, nullptr) : -1;
+  const auto close_all = [&] {
+    for (const int fd : {client, server, listener}) {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  if (server < 0) {
+    close_all();
+    return std::nullopt;
+  }
   // TCP_NODELAY on both ends stops Nagle's algorithm from holding back the 1-byte writes, which
   // would add a delay to every round trip.
   const int one = 1;
   ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // The peer answers each 1-byte request with a 132-byte block of zeros. It stops early on a short
-  // read or write.
+  // read or write. Either way it then ends its sending side, so a client that still waits for a
+  // block reads the end of the stream instead of blocking for ever. Its receiving side stays open,
+  // so a request already on its way does no harm.
   std::thread peer([server, round_trips] {
     char request = 0;
     char block[132] = {};
@@ -170,12 +200,14 @@
       if (::read(server, &request, 1) != 1) break;
       if (::write(server, block, sizeof block) != static_cast<ssize_t>(sizeof block)) break;
     }
+    ::shutdown(server, SHUT_WR);
   });
   // The clock starts only after the connection and the thread exist, so only the round trips are
   // measured.
   const auto start = std::chrono::steady_clock::now();
   char block[132];
-  for (long i = 0; i < round_trips; ++i) {
+  long completed = 0;
+  while (completed < round_trips) {
     const char ack = 6;
     if (::write(client, &ack, 1) != 1) break;
     size_t got = 0;
@@ -186,13 +218,19 @@
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
+    // Only a whole block makes a round trip; after a broken one there is nothing left to measure.
+    if (got < sizeof block) break;
+    ++completed;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // After an early end the peer may still wait for a request; the end of the stream releases it, so
+  // that the join returns.
+  ::shutdown(client, SHUT_WR);
   // Joining first keeps the server descriptor open for as long as the peer thread uses it.
   peer.join();
-  ::close(client);
-  ::close(server);
-  ::close(listener);
+  close_all();
+  // The time of fewer round trips than asked for would pass for a faster line.
+  if (completed < round_trips) return std::nullopt;
   return seconds;
 }
 
@@ -230,7 +268,7 @@
       record.ip_port = std::stoi(port);
       const Connection connection = DownloadAll(folder / "root", record, "", false);
       if (!connection.ok) {
-        state.SkipWithError("the download failed");
+        state.SkipWithError(("the download failed: " + connection.error).c_str());
         return;
       }
       total.seconds += connection.seconds;
@@ -239,15 +277,27 @@
       // run_phase is declared outside this scope so it survives the destruction of sim at the
       // closing brace.
       run_phase = ReadBlockPhases(log);
+      // Without blocks or without time there is no rate to compare.
+      if (run_phase.blocks <= 0 || run_phase.seconds <= 0) {
+        state.SkipWithError("krsim's transcript holds no block phase");
+        return;
+      }
     }
     ++runs;
     phase.blocks += run_phase.blocks;
     phase.seconds += run_phase.seconds;
     // The ping-pong uses exactly the block count krsim reported for this run.
-    raw_seconds += RawPingPong(run_phase.blocks);
+    const std::optional<double> raw = RawPingPong(run_phase.blocks);
+    if (!raw) {
+      state.SkipWithError("the raw ping-pong did not complete");
+      return;
+    }
+    raw_seconds += *raw;
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
+  // Every run that gets here has a measured block phase and a complete ping-pong, so neither rate
+  // lacks its divisor.
   // Both rates come from totals over all runs. For example, 2 runs of 500 blocks taking 0.5 s each
   // give 1000 blocks per second. A ratio below 1 means the download's block phase is slower than a
   // bare round trip.
@@ -284,13 +334,18 @@
       // the resolver set in DownloadAll.
       const Connection connection = DownloadAll(folder / "root", ConnectionRecord{}, pty, true);
       if (!connection.ok) {
-        state.SkipWithError("the download failed");
+        state.SkipWithError(("the download failed: " + connection.error).c_str());
         return;
       }
       total.seconds += connection.seconds;
       total.ticks += connection.ticks;
       sim.Stop();
       const BlockPhase run_phase = ReadBlockPhases(log);
+      // As in the TCP benchmark: without blocks or without time there is no rate to compare.
+      if (run_phase.blocks <= 0 || run_phase.seconds <= 0) {
+        state.SkipWithError("krsim's transcript holds no block phase");
+        return;
+      }
       phase.blocks += run_phase.blocks;
       phase.seconds += run_phase.seconds;
     }
